PQ video is always compressed as if its brightest light were 1000 cd/m². In a clip graded to 4000 cd/m², everything above 1000 therefore clips to flat white. In a clip that peaks at 400, nothing reaches full white, so the picture looks dull.

Many such frames carry metadata that states the real peak. The conversion should respect it, preferring the HDR10+ scene maximum, then the content light level, then the mastering display's luminance. Unusable values must do no harm. PQ frames without such metadata, HLG frames and standard video must look exactly as they do now.

The second pass for HDR video works on light relative to a reference white of 203 cd/m². toneMapped compresses each channel with an extended Reinhard curve, and the constant White fixes where that curve reaches 1. White is 1000 / 203.0, about 4.93, whatever the frame holds. The comment beside it already admits the consequence: PQ light beyond White exceeds 1 and is clipped when encoded.

That constant suits HLG, because hdrLinear scales HLG to a display of 1000 cd/m² and coded 1.0 lands exactly on White. PQ is different, because it codes absolute light and its coded 1.0 means 10000 cd/m², about 49.3 times reference white. The real peak of a PQ clip depends on how it was graded, so 1000 is only a good guess. The cause of the problem is that toneMapped receives the pixels and the transfer curve, but nothing about the peak.

A grey highlight of 2000 cd/m² in a clip graded to 4000 shows the loss. Its relative light is about 9.85, and the present curve turns that into about 1.28, which clips to byte 255. Light of 1000 cd/m² gives exactly 1 and also 255, and so does light of 4000. All detail between 1000 and 4000, such as clouds, lamps or reflections, becomes one flat white patch.

With a content light level of 4000, white becomes about 19.7. The 2000 cd/m² grey then comes out as about 0.93, or byte 247, while 1000 gives about 0.84, or byte 236, and 4000 still reaches 255. These byte values assume that the change of primaries leaves greys practically alone. Reference white moves only from about 0.52 to 0.50, that is from byte 191 to 188, so the middle of the picture hardly darkens in exchange for the recovered highlights.

The opposite case is a clip whose content light level is 400. Today its brightest grey, about 1.97 times reference white, compresses to about 0.72 and encodes as 220, so the picture never reaches white although the screen has room for it. With the white at 400 cd/m² the same grey gives 255, and reference white rises from byte 191 to 208. Less compression is needed for such a clip, and less is then applied.

The frame is the natural place to learn the peak, since libavutil attaches HDR metadata to it as side data and srgbVideoFrame already receives the whole AVFrame. I could instead scan the converted pixels for their maximum, but one stray bright pixel would then set the exposure. The result would also depend on the size asked for, because scaling averages small highlights away. I could also ask the caller for a peak, but that changes a declared signature and makes the caller read side data for no benefit. The metadata states the figure directly and costs three lookups per PQ frame.

Three kinds of metadata can state it, and I take the most specific one first. HDR10+ gives maxima for the scene that the frame belongs to, which fits a function that draws one frame at a time; the program shows a video clip as its poster frame. Next comes MaxCLL, the brightest channel value in the whole clip. Because the curve also works on each channel separately, MaxCLL is the very quantity it needs. Last comes the mastering display's maximum luminance, which only bounds what the grader could see, but is still better than a fixed guess.

The units differ and need care. MaxCLL and the mastering luminance are in cd/m². The maxscl values of HDR10+ are fractions of PQ's 10000 cd/m², one for each of red, green and blue, so I take the largest and multiply it by PqPeak. I read only the first window, because that one covers the whole picture and any further windows describe parts of it.

Metadata is often present but empty, so each helper returns 0 when it has nothing usable, and peakLight moves on to the next source. A MaxCLL of 0 conventionally means unknown. The mastering data has its own has_luminance flag, and I also require a positive numerator and denominator before calling av_q2d, since a zero denominator would yield infinity or NaN. The maxscl fractions get the same test. An HDR10+ block with no windows is skipped as well.

Values that are usable but extreme are clamped between ReferenceWhite and PqPeak. The upper limit is simply the most that PQ can code. The lower limit matters more: with white equal to 1 the curve reduces to light * (1 + light) / (1 + light), which is the light itself. Below that, it would brighten the picture beyond what was coded, so a night scene with a peak of 10 cd/m² would be blown up into daylight. With the clamp, such a scene is drawn uncompressed and stays dark.

HLG ignores all of this. Its light depends on the display it is drawn for, and hdrLinear has already fixed that display at 1000 cd/m². If a mastering figure changed the white alone, the scale and the curve would disagree. peakLight therefore returns HlgPeak for anything that is not PQ, which gives the same white as today. Standard video never reaches the tone map, because srgbVideoFrame only calls toneMapped when wide is true.

The numbers 203, 10000 and 1000 now matter both in hdrLinear and in the choice of peak, so I name them once and use the names in both. The quotients are the same doubles as before. A PQ frame without usable metadata gets UsualPeak, which gives the old White and the same expression in compress, so its pixels are unchanged. HlgPeak and UsualPeak are equal but stay separate names, because one is a property of the HLG rendering and the other a guess about grading.

The signature of srgbVideoFrame and its errors stay as they are, so the decoder that calls it needs no change to compile. What it will notice is that PQ frames with usable metadata come back with different pixels, which is the purpose. One thing still has to be checked there: if the decoder copies a frame or moves it from hardware memory before handing it over, the side data has to travel with it. Otherwise the result simply falls back to today's picture.

A test can build a small flat PQ frame and attach the side data by hand. It should pin down that without metadata the result matches the present one, and that with MaxCLL 4000 a grey of 2000 cd/m² stays below 255 and below a grey of 4000. It should also cover MaxCLL 0 falling through to the mastering luminance, HDR10+ winning over a differing MaxCLL, and an HLG frame giving equal pixels with and without the metadata. A peak of 10 cd/m² should give the same picture as one of 203.

@@ -3,8 +3,9 @@
  * HDR. The frame's colour tags pick the transfer curve, the YUV matrix and the range, and
  * libswscale then scales and converts to RGB in one step. Standard video is finished there; PQ and
  * HLG come out as 16-bit values still coded with their curve, which a second pass turns into
- * light, compresses and encodes as sRGB. Each call builds and frees its own scaler, so nothing is
- * kept between frames.
+ * light, compresses and encodes as sRGB. For PQ the compression is fitted to the brightest light
+ * that the frame's metadata states, if it states any. Each call builds and frees its own scaler,
+ * so nothing is kept between frames.
  */
 #include "picture/videocolour.h"
 
@@ -12,7 +13,10 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hdr_dynamic_metadata.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,7 +79,73 @@
         || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
 }
 
-// Linear light, relative to the reference white of 203 cd/m², of one coded HDR value.
+// Light in cd/m²: the white of a page or a title in HDR video, the most that PQ can code, the
+// display that HLG is drawn for, and the peak of most PQ grading.
+constexpr double ReferenceWhite = 203;
+constexpr double PqPeak = 10000;
+constexpr double HlgPeak = 1000;
+constexpr double UsualPeak = 1000;
+
+// The frame's side data of one type, or null when it carries none. Metadata must be the struct
+// that libavutil stores for that type.
+template<typename Metadata>
+const Metadata *metadataOf(const AVFrame &frame, AVFrameSideDataType type)
+{
+    const AVFrameSideData *sideData = av_frame_get_side_data(&frame, type);
+    return sideData ? reinterpret_cast<const Metadata *>(sideData->data) : nullptr;
+}
+
+// The brightest channel in the frame's scene by its HDR10+ metadata, in cd/m²; 0 if not stated.
+double scenePeak(const AVFrame &frame)
+{
+    const auto *scene = metadataOf<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!scene || scene->num_windows < 1)
+        return 0;
+    // The first window is the whole picture. Its maxima for red, green and blue are fractions of
+    // PQ's peak.
+    double brightest = 0;
+    for (const AVRational &channel : scene->params[0].maxscl) {
+        if (channel.num > 0 && channel.den > 0)
+            brightest = std::max(brightest, av_q2d(channel));
+    }
+    return PqPeak * brightest;
+}
+
+// The brightest channel in the whole video by its content light level, in cd/m²; 0 if not stated.
+double contentPeak(const AVFrame &frame)
+{
+    const auto *level
+        = metadataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    return level ? double(level->MaxCLL) : 0;
+}
+
+// The most that the display used for grading could show, in cd/m²; 0 if not stated.
+double masteringPeak(const AVFrame &frame)
+{
+    const auto *display = metadataOf<AVMasteringDisplayMetadata>(
+        frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!display || !display->has_luminance)
+        return 0;
+    const AVRational most = display->max_luminance;
+    return most.num > 0 && most.den > 0 ? av_q2d(most) : 0;
+}
+
+// The light in cd/m² that the tone map brings to full white.
+double peakLight(const AVFrame &frame, Transfer transfer)
+{
+    // HLG's light is relative to the display, which hdrLinear has fixed already.
+    if (transfer != Transfer::PerceptualQuantizer)
+        return HlgPeak;
+    // The closest description of this frame comes first. A peak below reference white would make
+    // the tone map brighten dark scenes, so it is raised to that.
+    for (const double stated : { scenePeak(frame), contentPeak(frame), masteringPeak(frame) }) {
+        if (stated > 0)
+            return std::clamp(stated, ReferenceWhite, PqPeak);
+    }
+    return UsualPeak;
+}
+
+// Linear light, relative to ReferenceWhite, of one coded HDR value.
 double hdrLinear(double coded, Transfer transfer)
 {
     if (transfer == Transfer::PerceptualQuantizer) {
@@ -85,14 +155,14 @@
         // Coded 1.0 gives p = 1 and a quotient of 1, so 10000 / 203, about 49.3 times reference
         // white. Near black p falls below c1, and without the max a negative base would make pow
         // return NaN.
-        return 10000 / 203.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+        return PqPeak / ReferenceWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
     }
     // Hybrid log-gamma's inverse OETF, and its system gamma of 1.2 on a 1000 cd/m² display.
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     // The two branches meet at 0.5, where both give 1/12; coded 1.0 gives scene light 1, so 1000 /
     // 203, about 4.93.
     const double scene = coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - c) / a) + b) / 12;
-    return 1000 / 203.0 * std::pow(scene, 1.2);
+    return HlgPeak / ReferenceWhite * std::pow(scene, 1.2);
 }
 
 double srgbEncoded(double linear)
@@ -104,15 +174,16 @@
 }
 
 // A simple tone map of BT.2020 HDR pixels (16 bits a channel) to sRGB: each channel's light
-// compressed by an extended Reinhard curve whose white is the 1000 cd/m² of most grading, then
-// BT.2020's primaries to sRGB's.
-QImage toneMapped(const QImage &wide, Transfer transfer)
-{
-    constexpr double White = 1000 / 203.0;
-    // Light equal to White comes out as exactly 1, and reference white (1.0) as about 0.52. PQ
-    // light beyond White exceeds 1 and is clipped when encoded.
-    const auto compress = [](double light) {
-        return light * (1 + light / (White * White)) / (1 + light);
+// compressed by an extended Reinhard curve whose white is peak, in cd/m², then BT.2020's
+// primaries to sRGB's.
+QImage toneMapped(const QImage &wide, Transfer transfer, double peak)
+{
+    const double white = peak / ReferenceWhite;
+    // Light equal to white comes out as 1. Reference white (1.0) comes out as about 0.52 for a
+    // peak of 1000 cd/m² and about 0.50 for 4000; a peak of ReferenceWhite leaves all light as it
+    // is. PQ light beyond white exceeds 1 and is clipped when encoded.
+    const auto compress = [white](double light) {
+        return light * (1 + light / (white * white)) / (1 + light);
     };
     // The curves are computed once per code, not per pixel: a 16-bit channel shifted right by 6
     // indexes the 1024 entries, 65535 giving 1023.
@@ -162,6 +233,6 @@
     uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
     const int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    return wide ? toneMapped(image, transfer) : image;
-}
-
+    return wide ? toneMapped(image, transfer, peakLight(frame, transfer)) : image;
+}
+
